The catalogue's build-time check claims more than it does. Its comment says that every follow-up names a command of the table, but the check looks only at each row's command and name. A follow-up that names no command still compiles, and so does one whose kind does not suit the command it points to, one listed twice in a row, or one placed after an unused slot. A handler-only row that no other row leads to compiles as well. Such mistakes should stop the build, because otherwise they surface as a stalled or missing request. Lookups must return what they return today.

The comment above `rowsMatchCommands()` makes two promises: each row sits at its command's index, and every follow-up names a command of the table. The loop keeps only the first. For each `i` it compares `kCommands[i].command` with `Command(i)` and rejects an empty `name`, and that is all it reads from a row. The `followUps` array is never looked at, so the second promise rests on whoever last wrote a row.

A similar promise stands at `kByHandler`. Its comment says that each row marked that way appears as a follow-up in some row, and then gives a list of examples kept by hand. Nothing compares the table with that sentence. If the last link to such a row disappears, the row stays in the table with no handler leading to it, and the build is silent.

The kinds carry meaning that a wrong entry can contradict. According to the header, `Fresh` means a new connection, while a row with `sentOnConnect` false is sent only by a reply handler or its own sender. A `Fresh` follow-up to such a row therefore opens a connection on which the connect handler has nothing to send. Likewise `SentAndClosed` means that the reply is not read, which is exactly what the shape `NotRead` says about the target. The two have to agree, because a `Timed` link to a `NotRead` command would wait for a reply that nobody handles.

Take PATID1, which the `kByHandler` comment gives as the follow-up of NEWPATID. Suppose the NEWPATID row named it with kind `Fresh` instead of `Timed`. Under the present lines `rowsMatchCommands()` still returns true, the program builds, and `followUpKind(NEWPATID, PATID1)` gives `Fresh`. The link passes its current command and the next one to `followUpKind`, so it would probably reconnect and then stall. Under the new lines `followUpFitsTarget` sees `Fresh` together with a false `sentOnConnect`, returns false, and the `static_assert` on `followUpsFitCommands()` stops the compiler.

The second example is PROCSAVE, which may list itself, as the comment in `followUpKind` explains. If the other rows stopped naming it, it would still appear as a follow-up, but only of itself. A plain search for any mention would accept that, although nothing could start the first PROCSAVE. For this reason `handlerRowsAreReached()` skips the row whose command equals the target's. With only the self-reference left it returns false, whereas today the same table compiles.

The order of the slots matters too. `hasFollowUps()` in the header looks at `followUps[0]` alone, while `followUpKind` walks all the slots and passes over those of kind `None`. A row with an unused first slot and a used second one would thus answer no to the first question and yes to the second. I could make `hasFollowUps()` search the whole array, but that belongs to the header, and a gap has no use in the first place. Rejecting the gap in `slotsAreInOrder` keeps both functions right as they stand.

The same function rejects a command that is named twice in one row. `followUpKind` returns at the first match, so a second entry with another kind can never take effect, and its author would not learn why. The link tests compare each declared kind with what `followUpKind` returns, so they would probably notice two different kinds. That happens only when the tests are run, however, and two equal entries would pass unnoticed.

I prefer compile-time checks to run-time ones. The table is `constexpr`, the index check already works this way, and an assertion in `entry()` or `followUpKind` would fire only when the bad row happens to be used. I also keep the new rules out of `rowsMatchCommands()`. A follow-up's target is found by index, which is only meaningful once the rows are known to be in order. Separate assertions with their own messages also tell the author which rule is broken.

The range test has to come first in `followUpFitsTarget`. `Command` has `std::uint8_t` as its underlying type, so a cast can produce a value beyond the last row. I compare the index with `std::size(kCommands)` before using it, so such a value makes the function return false instead of reading outside the array during constant evaluation. Comparing with the size of the array rather than with `CommandCount` keeps that true even while a row is missing.

Unused slots need care. In the header a default `FollowUp` has the command `ERROR` and the kind `None`, so every empty slot formally names a real command. All the new checks therefore test the kind before they look at the command. The loop in `followUpKind` already does this, and I leave its code alone. Its comment should explain the reason, and it can now also say that at most one entry matches, since the build guarantees it.

Some other comments have to follow. The one above `rowsMatchCommands()` should promise only the index, and the one inside its loop should point to the later checks for the follow-ups. The comment at `kByHandler` can drop its long list in favour of two examples and the name of the function that proves the claim. The description at the top of the file should mention the further assertions, so that somebody adding a command knows what the compiler will hold them to.

No caller sees a difference, because the table's rows and the bodies of the lookup functions stay as they are. The present rows probably meet all the new rules, and the first build settles that. The assertions are themselves the test of the table, so a run-time copy of them would add little. One lookup is still worth pinning down: `followUpKind(PATLIST, ERROR)` should be empty, because it shows that the default command in an unused slot does not count as a link.

@@ -2,8 +2,10 @@
  * Holds the client's command table as compile-time data. For each Command it gives the name, the
  * keyword and fixed argument word it is sent with, the shape of its reply, the commands that may
  * follow it and whether the connect handler sends it. A static_assert proves that row i describes
- * Command(i), which lets entry() index the array directly. find maps a name back to its Command,
- * and followUpKind tells whether, and how, one command follows another.
+ * Command(i), which lets entry() index the array directly; two more prove that the follow-ups fit
+ * the commands they name and that every row the connect handler does not send follows another row.
+ * find maps a name back to its Command, and followUpKind tells whether, and how, one command
+ * follows another.
  */
 #include "commandcatalogue.h"
 
@@ -25,9 +27,8 @@
 
 // Names for a row's last boolean, so the table reads as who sends the command.
 constexpr bool kOnConnect = true;
-// Each row marked kByHandler appears as a follow-up in some row: PATID1 after NEWPATID, NEWPAT
-// after PATID1, REFPHYS after PATDATA, NEWSTDID and PATDATAID, DELPROC after DELSTUDY, and STAT
-// after each statistics step.
+// Each row marked kByHandler appears as a follow-up in some other row, PATID1 after NEWPATID and
+// DELPROC after DELSTUDY, for instance; handlerRowsAreReached() below proves it.
 constexpr bool kByHandler = false;
 
 // Every command of the client: command, name, keyword, fixed argument word, reply shape, follow-ups,
@@ -118,8 +119,7 @@
     {C::ERROR, "ERROR"_L1, "Error"_L1, "Error"_L1, S::AnyReply, {}, kOnConnect},
 };
 
-// The rows and the enumeration cannot drift apart: each row sits at its command's index, and every
-// follow-up names a command of the table.
+// The rows and the enumeration cannot drift apart: each row sits at its command's index.
 constexpr bool rowsMatchCommands()
 {
     // A missing or extra row fails here, before any row is compared.
@@ -127,7 +127,8 @@
         return false;
     for (std::size_t i = 0; i < std::size(kCommands); ++i) {
         // Row 0 must describe Command(0), row 1 Command(1) and so on, so a moved row or an empty
-        // name fails the check.
+        // name fails the check. The follow-ups have checks of their own below, which rely on this
+        // order to find a follow-up's row.
         if (kCommands[i].command != Command(i) || kCommands[i].name.isEmpty())
             return false;
     }
@@ -136,6 +137,70 @@
 // Because the check is constexpr, a mismatch stops compilation rather than showing up at run time
 // as a wrong entry().
 static_assert(rowsMatchCommands(), "every Command has its row, in the order of the enumeration");
+
+// A row fills its follow-up slots from the front, since hasFollowUps() reads the first one alone,
+// and names no command twice, since followUpKind() would never get to the second entry.
+constexpr bool slotsAreInOrder(const CommandEntry &row)
+{
+    for (std::size_t i = 1; i < row.followUps.size(); ++i) {
+        if (row.followUps[i].kind == K::None)
+            continue;
+        if (row.followUps[i - 1].kind == K::None)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.followUps[j].command == row.followUps[i].command)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The kind of a used follow-up suits the command it names.
+constexpr bool followUpFitsTarget(const FollowUp &f)
+{
+    // A value beyond the table has no row to look at.
+    if (std::size_t(f.command) >= std::size(kCommands))
+        return false;
+    const CommandEntry &target = kCommands[std::size_t(f.command)];
+    // On a new connection it is the connect handler that sends the command.
+    if (f.kind == K::Fresh && !target.sentOnConnect)
+        return false;
+    // A reply is left unread exactly when the request is sent and the connection closed.
+    return (f.kind == K::SentAndClosed) == (target.shape == S::NotRead);
+}
+
+constexpr bool followUpsFitCommands()
+{
+    for (const CommandEntry &row : kCommands) {
+        if (!slotsAreInOrder(row))
+            return false;
+        for (const FollowUp &f : row.followUps) {
+            if (f.kind != K::None && !followUpFitsTarget(f))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(followUpsFitCommands(), "every follow-up suits its command, in slots without gaps");
+
+// A command that the connect handler does not send needs another row that leads to it. A row that
+// lists itself only repeats its command and does not count.
+constexpr bool handlerRowsAreReached()
+{
+    for (const CommandEntry &target : kCommands) {
+        bool reached = target.sentOnConnect;
+        for (const CommandEntry &row : kCommands) {
+            for (const FollowUp &f : row.followUps) {
+                if (f.kind != K::None && f.command == target.command && row.command != target.command)
+                    reached = true;
+            }
+        }
+        if (!reached)
+            return false;
+    }
+    return true;
+}
+static_assert(handlerRowsAreReached(), "every row marked kByHandler follows another row");
 
 } // namespace
 
@@ -176,8 +241,8 @@
 
 std::optional<FollowUpKind> followUpKind(Command from, Command to)
 {
-    // The first matching follow-up decides, and entries of kind None are passed over, so they
-    // never count as a link.
+    // At most one follow-up matches, as slotsAreInOrder() proves for every row. Entries of kind
+    // None are passed over: an unused slot holds the default command ERROR, which is no link.
     for (const FollowUp &f : entry(from).followUps) {
         // A row may list itself: followUpKind(PROCSAVE, PROCSAVE) gives Timed, as it does for
         // PROCUPDATE and for STAT.
